When the log link test fails, its report often gives no cause. A load that does not finish, a notation that is missing from the Main Log, a PDF that is too small and a PDF text without the closing line each end in a bare false or in a later, misleading failure. Make the report say what was found in each of these cases. Whichever check fails once the sample has had its time to load, it should also say where playback stood and how many messages were shown. A passing run should print nothing extra, and no check may be loosened.

This test is one long scenario: it loads the sample incident, double-clicks a notation, waits for playback and then prints the log. Several of its checks report only that an expression was false. A scenario that crosses a timer loop, a decoder, a player, a printer and an external program can break in many ways, so whoever reads the failure has to run it again with extra output to learn which part gave way.

The first weak spot is the load loop. It calls `GetDirsTIMTick` until `Loading()` turns false or 30000 ms have passed, and then `QVERIFY(!w.Loading())` says only that loading was not over. A load that made three very slow steps and one that made thousands of steps without an end look the same. If I count the steps and put the count and the elapsed time in the message, those two cases can be told apart.

The second is more misleading. The result of `text.indexOf("Command post approves")` goes straight into `MainLogDoubleClicked`. If the phrase is not in the box, `indexOf` returns -1, and the test double-clicks at position -1. The next check then compares the status label with "Converting MP3 to WAV" and most likely fails there, which points at the audio side although the cause is the log text. I want the position checked before it is used. For a box of 5000 characters without the phrase, the present lines pass -1 on; the new lines stop with "notation not found in the 5000 characters shown".

The checks after the double-click depend on state that a label comparison cannot show. `QTRY_COMPARE_WITH_TIMEOUT` waits up to 20000 ms and then prints the label and the expected text, but not whether the load sequence is still retrying, which recording it took or whether the player has a file open. I could turn each of these checks into one with its own message, but that would repeat the same description and give up the actual and expected values that the comparison macros print today.

So I prefer one scope guard, set up just before the load is checked, that looks at `QTest::currentTestFailed()` when the test function is left. The QtTest macros return from the function on failure, so the guard runs after any failing check from that point on, and on success it prints nothing. It is declared after `w` and `prompter`, so it is destroyed before them and can still read both. It cannot cover an early crash, but it does cover the load check itself, which is the first check in the function.

What the guard prints comes from accessors that the window, the player and the load sequence already offer: the status label, the load state, the recording's name, the retries, the note offset, the player's status and position, and the number of messages recorded by the prompter. Both states are printed as the numbers of their enumerations; a table of names here would have to be kept in step with `LoadState` by hand. I ask for the position only when `IsFileOpen()` is true and print -1 otherwise, because a failure during loading comes before any recording is opened. For the messages I give only the count, which is enough to show that the program complained about something.

The printing half has the same gap. `QFileInfo(...).size() > 1000` is false both for a missing file, whose size is 0, and for one that was written almost empty. With a file of 640 bytes the present line reports only the false expression; the new one says "main.pdf holds 640 bytes", and a missing file is reported as not written. The limit stays at 1000.

For `pdftotext`, the result of `waitForFinished(20000)` is dropped today, so a program that could not start, one that timed out and one that ran but produced other text all fail on the same `contains` call. I keep that result for the message only: the exit code when the process finished, otherwise `errorString()`, followed by the number of characters read and whatever it wrote to standard error. I do not make finishing a check of its own, since the point is to explain a failure and not to add a new way to fail around an optional tool. Standard error goes last and is joined by concatenation, so a percent sign in it cannot be taken for a placeholder.

The only new condition is that the notation is present, and the later playback checks already rely on that, so a run that passes today should still pass. The messages may be built on success too, which costs next to nothing. To try the report out, it is enough to misspell the phrase locally and confirm that the failure names the missing notation and that the playback state follows it.

@@ -8,10 +8,12 @@
 #include "support/VirtualWaveBackend.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +21,25 @@
 #include <QTextEdit>
 
 using namespace pellam;
+
+namespace {
+
+// For the report of a failed check: what the window shows, and the load and
+// the player behind it. The states are the numbers of their enumerations; the
+// position is -1 while no file is open.
+void PrintPlaybackState(Main& w, std::size_t messages)
+{
+    const LoadSequence& seq = w.loader().sequence();
+    const WAVPlayer& player = w.player();
+    qInfo() << "status label:" << w.NPLabel()->text();
+    qInfo() << "load: state" << static_cast<int>(seq.State()) << "recording" << QString::fromStdString(seq.LoadedMP3)
+            << "retries" << seq.Retries() << "note offset (s)" << seq.NoteAudioStart;
+    qInfo() << "player: status" << static_cast<int>(player.Status()) << "position (ms)"
+            << (player.IsFileOpen() ? player.Position() : -1);
+    qInfo() << "messages shown:" << messages;
+}
+
+} // namespace
 
 class LogLinkTest : public QObject {
     Q_OBJECT
@@ -35,18 +56,29 @@
         w.GetDirsTIM().stop();
         QElapsedTimer clock;
         clock.start();
+        int steps = 0;
         while (w.Loading() && clock.elapsed() < 30000) {
             w.GetDirsTIMTick();
+            ++steps;
             QTest::qWait(1);
         }
-        QVERIFY(!w.Loading());
+        // Whichever check fails from here on, the report says where playback stood.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                PrintPlaybackState(w, prompter.messages.size());
+        });
+        QVERIFY2(!w.Loading(),
+            qPrintable(QString("still loading after %1 steps in %2 ms").arg(steps).arg(clock.elapsed())));
 
         w.findChild<QAction*>("mnuVML")->trigger();
         QVERIFY(w.LogViewerOpen());
         DocViewer* viewer = w.logViewer();
         QVERIFY(viewer->LogViewerOpen());
         const QString text = viewer->logBox(0)->toPlainText();
-        viewer->MainLogDoubleClicked(static_cast<int>(text.indexOf("Command post approves")));
+        const int notation = static_cast<int>(text.indexOf("Command post approves"));
+        QVERIFY2(notation >= 0,
+            qPrintable(QString("notation not found in the %1 characters shown").arg(text.size())));
+        viewer->MainLogDoubleClicked(notation);
         QCOMPARE(w.NPLabel()->text(), QString("Converting MP3 to WAV"));
         QTRY_COMPARE_WITH_TIMEOUT(w.NPLabel()->text(), QString("Playing 4711_Sub01_1441.mp3"), 20000);
         // The notation was made 12 s in: playback starts 2 s in.
@@ -63,12 +95,19 @@
         };
         w.findChild<QAction*>("mnuPML")->trigger();
         QTRY_VERIFY(!w.LogViewerOpen());
-        QVERIFY(QFileInfo(out.filePath("main.pdf")).size() > 1000);
+        const QFileInfo pdf(out.filePath("main.pdf"));
+        QVERIFY2(pdf.size() > 1000,
+            qPrintable(pdf.exists() ? QString("main.pdf holds %1 bytes").arg(pdf.size())
+                                    : QString("main.pdf was not written")));
         if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
             QProcess p;
             p.start("pdftotext", {out.filePath("main.pdf"), "-"});
-            p.waitForFinished(20000);
-            QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains("Incident Number: 4711 Ended."));
+            const bool finished = p.waitForFinished(20000);
+            const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+            const QString outcome = finished ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+            QVERIFY2(printed.contains("Incident Number: 4711 Ended."),
+                qPrintable("pdftotext: " + outcome + ", " + QString::number(printed.size()) + " characters read; "
+                    + QString::fromLocal8Bit(p.readAllStandardError())));
         }
         QVERIFY(prompter.messages.empty());
     }
